Loading a run-length encoded Targa image reads the same packed bytes from the stream again and again. For every row it asks for two full rows' worth of data, uses what the row needs and seeks back over the rest. The better an image compresses, the more of this work is wasted.

The load should read packed pixel data forward, without re-reading it for each row. Pixels, the early-end warning, read errors and the stream position after a successful load must stay the same. While rows are being transferred, the position may run ahead of them.

The run-length branch of LoadFromStream sets `window` to twice `rowBytes`, and for each row it calls `stream.Read` for a whole window. It then lets the decoder expand one row and seeks back over everything the decoder did not use. The next row starts with another full window, most of which has just been read. Nothing is decoded wrongly, but the amount of reading depends on the unpacked row size and the height, and hardly on how much packed data there is.

A concrete case shows the scale. Take a 24-bit image of 1000 by 1000 pixels in which each row has a single colour. `rowBytes` is 3000 and `window` is 6000. A Targa packet covers at most 128 pixels, so a row takes 8 run packets of 4 bytes, which is 32 bytes, and all the pixel data are 32000 bytes. Rows 0 to 812 each read 6000 bytes, and the remaining rows read whatever is left. That adds up to 5440496 bytes read in order to use 32000.

For small windows the file stream's own 64 KiB buffer probably hides part of this cost. Reads of at least that size go straight to the file, however. A 32-bit image 10000 pixels wide has a window of 80000 bytes, so while that much data remains, each row causes a real file read followed by a seek back.

The two-row window itself is well chosen. The worst packing is one packet per pixel, which costs one count byte plus the pixel's bytes. That is never more than twice the pixel's bytes, because a pixel has at least one byte. A window of two rows therefore always holds enough for one row, and I keep that bound as the condition for refilling. What has to go is the habit of throwing the unused part away.

I put the reading into a small class, `TTargaRowReader`, next to the other local helpers. It owns the decoder, the packed buffer and two offsets, `FBegin` and `FEnd`, which delimit the bytes not yet decoded. `Next` delivers one stored row. It refills only when fewer than two rows' worth of bytes are buffered, and after decoding it moves `FBegin` past what the decoder consumed. Since `Unpack` advances the source span, the span's remaining size gives that offset directly.

The buffer holds four rows or 64 KiB, whichever is larger. If it held only two rows, wide images would move their leftover bytes and read again on almost every row. With four rows, a refill moves less than two rows of bytes and has room for more than two rows of new ones, so the moving stays proportional to the data. The price is a somewhat larger buffer. The width field has 16 bits, so at 4 bytes per pixel four rows stay just under 1 MiB.

In the 1000 by 1000 example, the new buffer is 65536 bytes. If nothing follows the pixel data, the first `Next` reads all 32000 bytes at once. At row 813 only 5984 bytes are left, which is below the 6000 needed to skip a refill, so one more read is made. It returns 0 and sets `FAtEnd`. From then on `Refill` returns immediately, so the last rows neither move the tail nor ask the stream again. The 5440496 bytes become 32000.

I set `FAtEnd` only when a read returns 0, not when it returns less than was asked for. A short read most likely means that the end is near, but treating it as final would make the loader depend on that assumption. The cost of the cautious rule is at most one extra call at the end of the data.

Another possibility is to read all remaining bytes once and decode from memory. I reject it because the stream interface itself advises readers against it: a file's size says nothing about what its image needs. A small picture with a large amount of trailing data would pull all of it into memory. The bounded buffer limits the read-ahead and still avoids repeated reads.

The final stream position matters, because the present loop leaves the stream just after the last packed byte used. `Finish` therefore seeks back once over the bytes still buffered. Consider an 8-bit image 4 pixels wide and 2 rows high, packed as the bytes 0x87 0x05 and followed by 26 other bytes. The run covers 8 pixels and so crosses the row's end. Today the first row reads 8 bytes and goes back 6, the second reads 8 and goes back 8, and the position ends 2 bytes after the start of the pixel data. With the new class the first row reads 28 bytes, the second needs no read because 26 bytes are buffered, and `Finish` goes back 26, which is the same place.

Between rows the position does differ, because it now lies ahead of the decoder. A progress listener that looks at the stream during the load could notice this, and so could code that catches an error raised partway through. I accept that, since the useful promise concerns the position after a successful load. Seeking back from a destructor would cover the error case too, but it could raise during unwinding.

Data cut short has to behave as before. `Next` returns false when `Produced` is below the width, and the loop then calls DataEndsEarly and carries on, so later rows still go through conversion, mirroring and progress. Uncompressed rows keep the exact `ReadBuffer`, and a missing byte there still raises the stream's read error. Grey with alpha still goes through the `converted` buffer, which I leave as it is.

With one way of obtaining a row, the two loops and the two lambdas collapse into a single loop. The question of which image types store pixels is currently written out twice in the load and once more, in another form, in ProbeStream. I move it to the header struct as `HasPixels`. ProbeStream then accepts type 0 or any type with pixels, which is the same set as now: 0 to 3 and 9 to 11. An image of a type without pixels gets a height of 0 for the transfer, so it reads no rows and skips RequirePixelData, just as today.

Tests should load a packed image whose runs and literals cross row ends and compare it with its uncompressed twin. The packed data should exceed 64 KiB, so that a refill happens with bytes left over. Other useful cases are trailing bytes after the pixels with a check of the final position, a packed file cut short that warns once, and a stream that counts the bytes delivered, so that the total stays near the packed size instead of growing with the height.

@@ -1,7 +1,9 @@
 #include "formats/TargaGraphic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codecs/RLEDecoders.h"
@@ -53,6 +55,8 @@
   bool TopDown() const { return Descriptor & 0x20; }
   bool RightToLeft() const { return Descriptor & 0x10; }
   bool RunLength() const { return ImageType >= 9 && ImageType <= 11; }
+  // Whether the type stores a picture: type 0 and the unknown ones do not.
+  bool HasPixels() const { return (ImageType >= 1 && ImageType <= 3) || RunLength(); }
   bool Grey() const { return ImageType == 3 || ImageType == 11; }
   // 16-bit grey pixels: a grey byte, then an alpha byte.
   bool GreyAlpha() const { return Grey() && PixelDepth == 16; }
@@ -68,6 +72,75 @@
   for (uint32_t a = 0, b = count; a + 1 < b; ++a, --b)
     std::swap_ranges(row + size_t(a) * bytes, row + size_t(a + 1) * bytes, row + size_t(b - 1) * bytes);
 }
+
+// Takes the rows of the picture, as the file stores them, from the stream one
+// after the other. Uncompressed rows are read straight into the target. Packed
+// rows are expanded from a buffer that is filled ahead of the decoder and keeps
+// what one row leaves over for the next, so that no packed byte is read twice.
+class TTargaRowReader {
+ public:
+  // The stream is at the first byte of the pixel data.
+  TTargaRowReader(TStream& stream, const TTargaHeader& header, uint32_t rowBytes)
+      : FStream(stream),
+        FDecoder(header.PixelDepth),
+        FRunLength(header.RunLength()),
+        FWidth(header.Width),
+        FRowBytes(rowBytes) {
+    // Room for twice what a row may need: a refill then reads more than it moves.
+    if (FRunLength) FPacked.resize(std::max(FRowBytes * 4, kReadAhead));
+  }
+
+  // Puts the next row into `target`. False when the packed data end before the
+  // row is complete: the pixels not reached keep their values. An uncompressed
+  // row that is cut short raises the stream's read error.
+  bool Next(uint8_t* target) {
+    if (!FRunLength) {
+      FStream.ReadBuffer(target, int64_t(FRowBytes));
+      return true;
+    }
+    // A row never needs more than two rows' worth of packed bytes (one packet
+    // for each pixel, of 1-byte pixels).
+    if (FEnd - FBegin < FRowBytes * 2) Refill();
+    std::span<const uint8_t> source(FPacked.data() + FBegin, FEnd - FBegin);
+    std::span<uint8_t> row(target, FRowBytes);
+    // A packet that crosses the row's end carries over to the next row.
+    FDecoder.Unpack(source, row, int32_t(source.size()), int32_t(FWidth));
+    FBegin = FEnd - source.size();
+    return FDecoder.Produced() >= FWidth;
+  }
+
+  // Takes the stream back to the first byte the rows did not use.
+  void Finish() {
+    if (FEnd > FBegin) FStream.Seek(-int64_t(FEnd - FBegin), soCurrent);
+    FBegin = FEnd;
+  }
+
+ private:
+  // Moves the unused bytes to the front of the buffer and fills up the rest.
+  void Refill() {
+    if (FAtEnd) return;
+    const size_t kept = FEnd - FBegin;
+    std::memmove(FPacked.data(), FPacked.data() + FBegin, kept);
+    const int64_t got = FStream.Read(FPacked.data() + kept, int64_t(FPacked.size() - kept));
+    FAtEnd = got == 0;
+    FBegin = 0;
+    FEnd = kept + size_t(got);
+  }
+
+  // The least size of the packed buffer.
+  static constexpr size_t kReadAhead = 64 * 1024;
+
+  TStream& FStream;
+  TTargaRLEDecoder FDecoder;
+  const bool FRunLength;
+  const uint32_t FWidth;
+  const size_t FRowBytes;
+  std::vector<uint8_t> FPacked;
+  // The bytes of FPacked that were read but not yet decoded.
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  bool FAtEnd = false;  // the stream has nothing more to give
+};
 
 // A 15-bit word (blue in bits 0-4, then green, then red; bit 15 ignored) as a
 // palette entry, each 5-bit component times 8.
@@ -86,7 +159,7 @@
   stream.SetPosition(position);
   if (!complete) return false;
   const TTargaHeader h(bytes);
-  const bool knownType = h.ImageType <= 3 || h.RunLength();
+  const bool knownType = h.ImageType == 0 || h.HasPixels();
   const bool knownMap = h.MapEntrySize == 15 || h.MapEntrySize == 16 || h.MapEntrySize == 24 || h.MapEntrySize == 32;
   return knownType && h.ColorMapType <= 1 && knownMap && KnownDepth(h.PixelDepth);
 }
@@ -200,45 +273,25 @@
 
   ProgressEnding();
   ProgressStarting(STransfering);
-  // An image without pixels (width or height 0) reads no rows.
-  const int32_t height = Empty() ? 0 : Height();
+  // An image without pixels (width or height 0) reads no rows, nor does one
+  // whose type stores no picture.
+  const int32_t height = Empty() || !h.HasPixels() ? 0 : Height();
   const uint32_t width = p.Width;
   // Rows are read straight into the bitmap, but for grey with alpha, which
   // goes through a row buffer and the colour manager.
   std::vector<uint8_t> converted(h.GreyAlpha() ? rowBytes : 0);
-  auto rowTarget = [&](int32_t r) { return h.GreyAlpha() ? converted.data() : Row(h.TopDown() ? r : height - 1 - r); };
-  auto finishRow = [&](int32_t r) {
+  // A file that ends where its pixels begin holds no picture.
+  if (height > 0 && rowBytes > 0) RequirePixelData(stream, kFormatName);
+  TTargaRowReader rows(stream, h, rowBytes);
+  for (int32_t r = 0; r < height; ++r) {
     uint8_t* row = Row(h.TopDown() ? r : height - 1 - r);
+    // Packets the file does not hold: it was cut short.
+    if (!rows.Next(h.GreyAlpha() ? converted.data() : row)) DataEndsEarly(kFormatName);
     if (h.GreyAlpha()) ColorManager.ConvertScanline(converted.data(), row, width);
     if (h.RightToLeft()) MirrorRow(row, width, uint32_t(BitsPerPixel(depth) / 8));
     ProgressRow(uint64_t(r), uint64_t(height), true);
-  };
-  // A file that ends where its pixels begin holds no picture.
-  const bool pixels = (h.ImageType >= 1 && h.ImageType <= 3) || h.RunLength();
-  if (pixels && height > 0 && rowBytes > 0) RequirePixelData(stream, kFormatName);
-  if (h.ImageType >= 1 && h.ImageType <= 3) {
-    for (int32_t r = 0; r < height; ++r) {
-      stream.ReadBuffer(rowTarget(r), rowBytes);
-      finishRow(r);
-    }
-  } else if (h.RunLength()) {
-    // Each row gets up to two rows' worth of packed bytes; the stream then
-    // goes back to the first byte the decoder did not use. A packet that
-    // crosses the row's end carries over to the next row.
-    TTargaRLEDecoder decoder(h.PixelDepth);
-    const size_t window = size_t(rowBytes) * 2;
-    std::vector<uint8_t> packed(window);
-    for (int32_t r = 0; r < height; ++r) {
-      const int64_t got = stream.Read(packed.data(), int64_t(window));
-      std::span<const uint8_t> source(packed.data(), size_t(got));
-      std::span<uint8_t> row(rowTarget(r), rowBytes);
-      decoder.Unpack(source, row, int32_t(window), int32_t(width));
-      // Packets the file does not hold: it was cut short.
-      if (decoder.Produced() < uint32_t(width)) DataEndsEarly(kFormatName);
-      stream.Seek(int64_t(size_t(got) - source.size()) - got, soCurrent);
-      finishRow(r);
-    }
-  }
+  }
+  rows.Finish();
   ProgressEnding();
 }
 
